While a test has a peer source address set, only AF_INET stream sockets leave from it. A dual-stack IPv6 socket that connects to `::ffff:127.0.0.1` still goes out from the address the host picks, so the server takes the test for itself instead of another computer. Make such TCP sockets leave from the chosen address too, whether they connect unbound or bind to any address first. A dual-stack socket bound to any address may then be limited to IPv4 while the address is set. IPv6-only sockets and IPv4 sockets should behave as they do today.

The hooks exist so that the test process can look like another computer to the server, which treats a peer at 127.0.0.1 as itself and logs it in without a token. That works only if each connection to the loopback network really leaves from the address the test chose. Today the decision rests on AF_INET in three places: `isLoopback` rejects a destination of any other family, `isUnbound` rejects a socket whose own name is not AF_INET, and the `bind` hook rewrites only a `sockaddr_in`.

A dual-stack socket is an AF_INET6 socket that reaches IPv4 peers through mapped addresses. Its TCP connection to `::ffff:127.0.0.1` is an ordinary IPv4 connection on the wire, and the server sees an IPv4 peer. The hook, however, sees `sa_family` equal to AF_INET6 and passes the call on untouched. The host then picks the source address, which on the loopback is 127.0.0.1, so a test that asked for 127.0.0.2 silently exercises the wrong login path.

The cause is that the code asks which family an address is written in, when it needs to know which IPv4 address it stands for. I will put that question into one helper, `ipv4Of`, which returns the IPv4 address in network order or nothing. For a `sockaddr_in` it is `sin_addr` as before. For a `sockaddr_in6` it is the last four bytes, provided the address is mapped or is the any address `::`. Those four bytes are zero for `::`, so it reads as 0.0.0.0 and the same comparison with INADDR_ANY serves both families.

With that helper, `isLoopback` keeps its test on the top byte. Given `::ffff:127.0.0.1`, the present lines return false because the family is not AF_INET; the new ones obtain 127.0.0.1, find 127 in the top byte and return true. A connection to `::1` still gives false, and rightly so, because an IPv4 source address cannot serve a native IPv6 connection. A destination of `::` reads as 0.0.0.0 and is not loopback either, which matches how 0.0.0.0 is treated now.

`isUnbound` has to read the socket's name into storage large enough for either family. It will also compare the family of that name with the family of the destination. An IPv4 destination given to an IPv6 socket is therefore still left alone, as today. The port check remains: a socket that already has a port was bound by its owner or by an earlier attempt, and it keeps its address. `portOf` reads the port from the proper structure for each family, so I need not rely on the two layouts coinciding.

Both hooks then need to bind to the source address in the form the socket expects, so the construction goes into `bindToSource`. For AF_INET it fills a `sockaddr_in` with the source address and the given port. For AF_INET6 it fills a `sockaddr_in6` with the mapped form, so 127.0.0.2 becomes `::ffff:127.0.0.2`. The function calls `realBind()` directly, which keeps it from going through the hook again. `connect` passes port 0 and ignores a failure, as it does now, while `bind` passes the caller's port and returns the result.

The `bind` hook is the less obvious half. Its comment says that the platform's sockets bind to any address before they connect, and by the time such a socket connects it has a port, so `connect` will not touch it. If only `connect` learned about mapped addresses, a dual-stack socket bound to `::` first would still leave from 127.0.0.1. At bind time the destination is unknown, so the hook has to decide from the socket alone, just as it already does for 0.0.0.0.

That has a cost. A dual-stack stream socket bound to `::` while a source address is set ends up bound to an IPv4 address and can no longer serve native IPv6 peers, whether it connects or listens. I considered leaving `::` alone for that reason, but it would defeat the purpose for the very sockets that bind first. The documented contract is that a socket bound to any address is bound to the chosen one instead, so I accept the limit and state it in the comment above `bind`.

An IPv6-only socket is different, because it can never carry an IPv4 connection and binding it to a mapped address would fail. `takesV4` therefore reads IPV6_V6ONLY, and the `bind` hook passes the caller's address on when the option is set or cannot be read. `connect` needs no such check. On an IPv6-only socket the extra bind fails and is ignored, and the real `connect` then gives its own answer for the mapped destination.

For IPv4 the results should not move. With 127.0.0.2 set, binding a stream socket to 0.0.0.0 port 0 still asks for 127.0.0.2 port 0, and binding to a specific address still passes through. Datagram sockets stay outside both hooks because `isStream` is still required, and with no address set `Source` is 0 and both hooks only pass the call on.

A test should set 127.0.0.2, connect a dual-stack socket to a listener at 127.0.0.1 through the mapped address, and check that the accepted peer is 127.0.0.2. It should do this once without binding and once after binding to `::`. It should also check that an IPv6-only socket bound to `::` still reports `::` as its own address, and that a dual-stack socket leaves from 127.0.0.1 again once the source address is cleared.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace tvserver::test {
@@ -26,27 +28,73 @@
   return Real;
 }
 
+// Binds to Source, in the mapped form (::ffff:a.b.c.d) on an IPv6 socket.
+// Port is in network order.
+int bindToSource(int Fd, uint32_t Source, sa_family_t Family, in_port_t Port) {
+  if (Family == AF_INET6) {
+    sockaddr_in6 From{};
+    From.sin6_family = AF_INET6;
+    From.sin6_port = Port;
+    From.sin6_addr.s6_addr[10] = From.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&From.sin6_addr.s6_addr[12], &Source, sizeof(Source));
+    return realBind()(Fd, reinterpret_cast<const sockaddr *>(&From), sizeof(From));
+  }
+  sockaddr_in From{};
+  From.sin_family = AF_INET;
+  From.sin_port = Port;
+  From.sin_addr.s_addr = Source;
+  return realBind()(Fd, reinterpret_cast<const sockaddr *>(&From), sizeof(From));
+}
+
 bool isStream(int Fd) {
   int Type = 0;
   socklen_t Length = sizeof(Type);
   return ::getsockopt(Fd, SOL_SOCKET, SO_TYPE, &Type, &Length) == 0 && Type == SOCK_STREAM;
 }
 
+// An IPv6 socket reaches IPv4 peers unless it is restricted to IPv6.
+bool takesV4(int Fd, sa_family_t Family) {
+  int Only = 0;
+  socklen_t Length = sizeof(Only);
+  return Family == AF_INET ||
+         (::getsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &Only, &Length) == 0 && Only == 0);
+}
+
+// The IPv4 address that At stands for, in network order: its own, or the one
+// mapped into an IPv6 address. The any address :: counts as 0.0.0.0.
+std::optional<uint32_t> ipv4Of(const sockaddr *At, socklen_t Length) {
+  if (At && At->sa_family == AF_INET && Length >= socklen_t(sizeof(sockaddr_in)))
+    return reinterpret_cast<const sockaddr_in *>(At)->sin_addr.s_addr;
+  if (!At || At->sa_family != AF_INET6 || Length < socklen_t(sizeof(sockaddr_in6)))
+    return std::nullopt;
+  const in6_addr &V6 = reinterpret_cast<const sockaddr_in6 *>(At)->sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&V6) && !IN6_IS_ADDR_UNSPECIFIED(&V6))
+    return std::nullopt;
+  uint32_t Address = 0;
+  std::memcpy(&Address, &V6.s6_addr[12], sizeof(Address));
+  return Address;
+}
+
+in_port_t portOf(const sockaddr *At) {
+  if (At->sa_family == AF_INET6)
+    return reinterpret_cast<const sockaddr_in6 *>(At)->sin6_port;
+  return reinterpret_cast<const sockaddr_in *>(At)->sin_port;
+}
+
 bool isLoopback(const sockaddr *To, socklen_t Length) {
-  if (!To || To->sa_family != AF_INET || Length < socklen_t(sizeof(sockaddr_in)))
-    return false;
-  const auto *V4 = reinterpret_cast<const sockaddr_in *>(To);
-  return (ntohl(V4->sin_addr.s_addr) >> 24) == 127;
+  const std::optional<uint32_t> V4 = ipv4Of(To, Length);
+  return V4 && (ntohl(*V4) >> 24) == 127;
 }
 
 // A socket that was bound already (by its owner, or by an earlier attempt
 // of a non-blocking connect) keeps its address.
-bool isUnbound(int Fd) {
-  sockaddr_in Own{};
+bool isUnbound(int Fd, sa_family_t Family) {
+  sockaddr_storage Own{};
+  auto *Name = reinterpret_cast<sockaddr *>(&Own);
   socklen_t Length = sizeof(Own);
-  if (::getsockname(Fd, reinterpret_cast<sockaddr *>(&Own), &Length) != 0 || Own.sin_family != AF_INET)
+  if (::getsockname(Fd, Name, &Length) != 0 || Own.ss_family != Family)
     return false;
-  return Own.sin_port == 0 && Own.sin_addr.s_addr == htonl(INADDR_ANY);
+  return portOf(Name) == 0 && ipv4Of(Name, Length) == htonl(INADDR_ANY);
 }
 
 } // namespace
@@ -69,18 +117,16 @@
     return -1;
   }
   uint32_t Source = SourceAddress.load();
-  if (Source && isLoopback(To, Length) && isStream(Fd) && isUnbound(Fd)) {
-    sockaddr_in From{};
-    From.sin_family = AF_INET;
-    From.sin_addr.s_addr = Source;
-    // A failed bind leaves the choice to the host, as without the hook.
-    realBind()(Fd, reinterpret_cast<const sockaddr *>(&From), sizeof(From));
-  }
+  // A failed bind leaves the choice to the host, as without the hook.
+  if (Source && isLoopback(To, Length) && isStream(Fd) && isUnbound(Fd, To->sa_family))
+    bindToSource(Fd, Source, To->sa_family, 0);
   return Real(Fd, To, Length);
 }
 
 // The platform's sockets bind to any address before they connect (as the
 // class library's Create does); such a socket takes the source address here.
+// So does an IPv6 socket that also takes IPv4 peers, and it is then limited
+// to IPv4; one restricted to IPv6 keeps the any address.
 extern "C" __attribute__((visibility("default"))) int bind(int Fd, const sockaddr *At, socklen_t Length) {
   using namespace tvserver::test;
   SocketFunction Real = realBind();
@@ -89,12 +135,7 @@
     return -1;
   }
   uint32_t Source = SourceAddress.load();
-  if (Source && At && At->sa_family == AF_INET && Length >= socklen_t(sizeof(sockaddr_in)) && isStream(Fd)) {
-    sockaddr_in From = *reinterpret_cast<const sockaddr_in *>(At);
-    if (From.sin_addr.s_addr == htonl(INADDR_ANY)) {
-      From.sin_addr.s_addr = Source;
-      return Real(Fd, reinterpret_cast<const sockaddr *>(&From), sizeof(From));
-    }
-  }
+  if (Source && ipv4Of(At, Length) == htonl(INADDR_ANY) && isStream(Fd) && takesV4(Fd, At->sa_family))
+    return bindToSource(Fd, Source, At->sa_family, portOf(At));
   return Real(Fd, At, Length);
 }
